The progress bar of `mplnet new` gives the time left only as a count of seconds, so a large network starts at something like "5000 s left", which nobody reads at a glance. Show waits of a minute or more in minutes and seconds, and waits of an hour or more in hours and minutes.

The bar prints `left` with `%.0f s left`, whatever its size. Before the first draw the estimate is 0.05 seconds times `total_`, so 100000 draws open with "5000 s left", and the user has to divide to learn that this means well over an hour. The estimate itself is sound; only its presentation is hard to read, so I leave the computation of `left` alone and change how it becomes text.

I put the conversion in a small function beside `ProgressBar`, because choosing between three forms inside the `fprintf` arguments would be hard to follow. It rounds to whole seconds first and picks the unit afterwards. The other order could print "60 s" for 59.6 seconds, while rounding first gives "1 min 00 s". I use `std::llrint` because, in the default rounding mode, it rounds halves to even as `%.0f` normally does, so times below a minute keep their present figures. Ten draws start at 0.5 seconds and read "0 s left" both before and after. For hours I drop the seconds, since an estimate that long is not accurate to the second.

The line is redrawn over itself after `\r`, and that needs care. Today the text shrinks by about one character at a time as the seconds run down, and the trailing blank covers it. With units, "1 min 00 s left" can be followed by "59 s left", which is six characters shorter and would leave the tail of the old text on screen. I therefore pad the time to 18 columns, enough for "138 h 53 min left" plus one blank. That is the opening estimate for 10000000 draws, the most that `kMostDraws` allows. The padding means that short times are followed by more blanks than now.

With the new form, 5000 seconds reads "1 h 23 min left", and 3700 draws open with "3 min 05 s left" instead of "185 s left". A test should pin down the changes of unit, 59 against 60 seconds and 3599 against 3600, along with the two-digit second figure. It should also check that a short time drawn after a long one leaves nothing behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,6 +29,21 @@
   std::optional<std::uint64_t> seed;
 };
 
+// A time, rounded to whole seconds, in the units it is read in: "42 s", "3 min 05 s", "2 h 07 min".
+std::string TimeText(double seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  const long long whole = std::llrint(seconds);
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  char text[64];
+  if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / kMinute, whole % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / kHour, whole % kHour / kMinute);
+  }
+  return text;
+}
+
 // A progress bar on standard error: draws done of the total, and the time left at the pace so far.
 class ProgressBar {
  public:
@@ -42,11 +58,12 @@
     const double left =
         done == 0 ? 0.05 * static_cast<double>(total_)
                   : elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
-    std::fprintf(stderr, "\r[%s%s] %llu/%llu draws, %.0f s left ",
+    // The time is padded, so that a short one covers the whole of a longer one drawn before it.
+    std::fprintf(stderr, "\r[%s%s] %llu/%llu draws, %-18s",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 left);
+                 (TimeText(left) + " left").c_str());
     if (done == total_) std::fputc('\n', stderr);
     std::fflush(stderr);
   }
